The host's room code spells out the same few steps in several places. The interval check and its timestamp update are written separately for the registration, the keep message and the punches. The keep and leave messages are each assembled by hand from the same code and secret. The two server announcements that lead to punching each set up their own target and expiry. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the datagrams sent, their timing and the room's behaviour exactly as they are now.

Three small rules are repeated here. The first is the timer rule: compare the time since the last send with an interval and, if enough time has passed, store the current time. `Service` does this for the registration with `kRoomResendMs` and for the keep message with `kKeepEveryMs`, and `Punch` does it with `kPunchEveryMs`. `Punch` also writes the comparison the other way round, as a `<` that returns early, so a reader has to check that the boundary is the same in all three.

The second rule is the message layout. The keep message and the leave message both start with `RoomWriter`, then take the code through `WriteCode`, then the secret through `U64`. Only the `RoomMessage` kind differs. The punch shares the first two steps and ends with the member number instead of the secret. If the two server messages ever drifted apart, the server would probably reject one of them, and nothing on the host's side would point to the cause.

The third rule is how a target comes into being. The `kIncoming` branch fills a `Target` field by field, while the `kRelay` branch builds one in braces inside `push_back`. Both read a member number first, both require the open phase, and both compute `NowMs() + kPunchForMs`. The real difference is only where the addresses come from: the joiner's whereabouts, or the server's IP with a port that the server names.

For the first two rules I want free functions in the anonymous namespace, next to the interval constants. Private member functions would also work, but they would have to be declared in the class, and that touches a header for something no caller needs to know about. `Due` takes the stored time by reference, so it can serve both `lastSentMs_` and `lastPunchMs_`. `CodeWriter` begins a message with the code, and `SecretMessage` builds on it for the two messages that also carry the secret.

`Target` is a private type of `RoomHost`, so a free function is an awkward fit for the third rule. I considered a lambda in `OnMessage` that pushes a target, but the two branches would still repeat the phase check and the member read. Merging them into one branch for the open phase is simpler: it reads the member, lets an inner `if` choose the addresses, and then sets `until` and pushes the target once. Each inner path keeps its own validity check and its early return, so a message that is cut short still adds neither a target nor a relay port.

Because `Due` changes the stored time when it answers true, its position in a condition matters. In `Service` it has to come after the phase test, so that a timer belonging to another phase is not moved. In `Punch` it has to come last, after the checks for an empty `targets_` and a missing `code_`. Today the function returns in those two cases without touching `lastPunchMs_`. If `Due` ran first, an idle call would use up the interval and could delay the first punch towards a new joiner by up to 100 ms.

The boundaries can be checked with numbers. Suppose the room is open and `lastSentMs_` is 20000. At 24999 the present condition compares 4999 with 5000 and sends nothing, and at 25000 it sends the keep message and stores 25000. `Due` returns false for 4999 < 5000 and true at exactly 5000, storing 25000 as well. For punches, with a target and a code in place and `lastPunchMs_` at 3000, a call at 3100 goes ahead both ways, since 100 is not less than 100.

Now take a relay message for member 2 that arrives twice with port 40000 while the room is open. At present the first one records the relay and adds a target for member 2 whose only address is that relay, lasting 8000 ms from arrival. The second finds the relay already recorded but still adds another target, which keeps the punching going for longer. The merged branch gives the same result, because the `std::find` check guards only `relayPorts_` and the push comes after it unconditionally. I do not want to turn that into deduplication of targets, since that would change which datagrams go out.

The bytes on the wire must not move either. `SecretMessage` writes the mark, the code and the secret in the present order, and the punch still adds the member number after the code. The registration keeps its own construction, because it carries the protocol number and the machine's addresses and has no code yet.

Callers see no difference: closing a room and asking whether any lobby link is relayed work as before. A useful test would pin the keep message at exactly 5000 ms, compare the bytes of keep and leave apart from their kind, and check that a repeated relay message is recorded once but still renews the punching. It should also send a truncated `kIncoming` and a truncated `kRelay` and expect no punches from either.

@@ -18,6 +18,25 @@
 constexpr double kKeepEveryMs = 5000;
 constexpr double kPunchEveryMs = 100;
 constexpr double kPunchForMs = 8000;
+
+// True once `everyMs` have passed since `lastMs`, which then moves on to `nowMs`.
+bool Due(double& lastMs, double nowMs, double everyMs) {
+  if (nowMs - lastMs < everyMs) return false;
+  lastMs = nowMs;
+  return true;
+}
+
+// A message of `kind` that begins with the room's code.
+ByteWriter CodeWriter(RoomMessage kind, const RoomCode& code) {
+  auto message = RoomWriter(kind);
+  WriteCode(message, code);
+  return message;
+}
+
+// What the host tells the server about its open room: the code, then the secret.
+Bytes SecretMessage(RoomMessage kind, const RoomCode& code, uint64_t secret) {
+  return CodeWriter(kind, code).U64(secret).Take();
+}
 }  // namespace
 
 void RoomHost::Service(Endpoint& endpoint) {
@@ -32,27 +51,21 @@
   }
   // `lastSentMs_` times both the registration and the keep messages; only one phase sends at a
   // time.
-  if (phase_ == Phase::kRegistering && now - lastSentMs_ >= kRoomResendMs) {
-    lastSentMs_ = now;
+  if (phase_ == Phase::kRegistering && Due(lastSentMs_, now, kRoomResendMs)) {
     auto request = RoomWriter(RoomMessage::kRegister);
     request.U32(kRoomProtocol);
     Whereabouts{{}, OwnAddresses(endpoint.Port())}.Write(request);
     endpoint.SendRaw(server_, Padded(std::move(request)));
   }
-  if (phase_ == Phase::kOpen && now - lastSentMs_ >= kKeepEveryMs) {
-    lastSentMs_ = now;
-    auto keep = RoomWriter(RoomMessage::kKeep);
-    WriteCode(keep, *code_);
-    endpoint.SendRaw(server_, keep.U64(secret_).Data());
+  if (phase_ == Phase::kOpen && Due(lastSentMs_, now, kKeepEveryMs)) {
+    endpoint.SendRaw(server_, SecretMessage(RoomMessage::kKeep, *code_, secret_));
   }
   Punch(endpoint, now);
 }
 
 void RoomHost::Close(Endpoint& endpoint) {
   if (phase_ != Phase::kOpen) return;
-  auto leave = RoomWriter(RoomMessage::kLeave);
-  WriteCode(leave, *code_);
-  endpoint.SendRaw(server_, leave.U64(secret_).Data());
+  endpoint.SendRaw(server_, SecretMessage(RoomMessage::kLeave, *code_, secret_));
   phase_ = Phase::kClosed;
 }
 
@@ -83,24 +96,27 @@
     phase_ = Phase::kFailed;
     // If the reason text is cut, a fixed reason is used instead.
     failure_ = in.Ok() ? why : "El servidor de salas no admite la sala";
-  } else if (*kind == RoomMessage::kIncoming && phase_ == Phase::kOpen) {
+  } else if (phase_ == Phase::kOpen &&
+             (*kind == RoomMessage::kIncoming || *kind == RoomMessage::kRelay)) {
+    // Both name a member, then where to punch: the joiner's own addresses or a relay port.
     Target target;
     target.member = in.U8();
-    Whereabouts joiner;
-    if (!joiner.Read(in)) return;
-    target.addresses = joiner.All();
+    if (*kind == RoomMessage::kIncoming) {
+      Whereabouts joiner;
+      if (!joiner.Read(in)) return;
+      target.addresses = joiner.All();
+    } else {
+      // A relay is the server's IP with a port the server names; each port is recorded once.
+      const IpPort relay{server_.ip, in.U16()};
+      if (!in.Ok()) return;
+      if (std::find(relayPorts_.begin(), relayPorts_.end(), relay) == relayPorts_.end()) {
+        relayPorts_.push_back(relay);
+      }
+      target.addresses = {relay};
+    }
     // Each target is punched for kPunchForMs, 8 seconds, and then dropped.
     target.until = NowMs() + kPunchForMs;
     targets_.push_back(target);
-  } else if (*kind == RoomMessage::kRelay && phase_ == Phase::kOpen) {
-    const int member = in.U8();
-    // A relay is the server's IP with a port the server names; each port is recorded once.
-    const IpPort relay{server_.ip, in.U16()};
-    if (!in.Ok()) return;
-    if (std::find(relayPorts_.begin(), relayPorts_.end(), relay) == relayPorts_.end()) {
-      relayPorts_.push_back(relay);
-    }
-    targets_.push_back({member, {relay}, NowMs() + kPunchForMs});
   }
 }
 
@@ -109,11 +125,9 @@
   // Expired targets are removed first; punches go out at most every 100 ms, and only once a code
   // is held.
   std::erase_if(targets_, [nowMs](const Target& target) { return nowMs > target.until; });
-  if (targets_.empty() || nowMs - lastPunchMs_ < kPunchEveryMs || !code_) return;
-  lastPunchMs_ = nowMs;
+  if (targets_.empty() || !code_ || !Due(lastPunchMs_, nowMs, kPunchEveryMs)) return;
   for (const Target& target : targets_) {
-    auto punch = RoomWriter(RoomMessage::kPunch);
-    WriteCode(punch, *code_);
+    auto punch = CodeWriter(RoomMessage::kPunch, *code_);
     punch.U8(target.member);
     for (const IpPort& address : target.addresses) endpoint.SendRaw(address, punch.Data());
   }
